Text written straight to the console's `Out()` stream can still sit in its buffer when an error text goes out, or when `ReadTypedKey`, `ReadAnswerLine` or `AskThroughLog` waits for the user. Errors can then appear ahead of the results they follow, and a menu can wait for a key before the user sees its last line.

Text written to `Out()` should reach the console before any later error-stream text. Whatever either stream still holds should appear before a `Print` writes its text and before each read of a key or line. Prompts, answers and log records stay as they are.

`CConsole` owns two streams, `m_out` and `m_err`, built on the buffers of the streams it is given. `Print` writes to one of them and flushes that one. Commands also write their results directly through `Out()`, and nothing in the class flushes that text until something else happens to flush `m_out`. As long as everything goes through `Print`, order is never in doubt. As soon as a caller mixes direct writes with errors or questions, it is.

The first cause is in the constructor. It copies the format flags, including `unitbuf`, so that the error stream writes each piece at once. However, flags are not the only thing that keeps standard error in step with standard output. `std::cerr` is also tied to `std::cout`, so output on the former first flushes the latter. A tie is not part of `flags()`, so `m_err` starts with none and never pushes out what `m_out` holds.

The second cause is on the reading side. `ReadKey` writes its prompt and flushes `m_out`, which also carries out any older text. `ReadTypedKey` goes straight to `GetKey` or `GetKeyWithEcho`, and `ReadAnswerLine` goes straight to `ReadLine`. `AskThroughLog` sends its question through the log and then reads. These three never flush `m_out` themselves, and the first two are exactly the ones used when the caller has shown the text itself, so pending text is most likely there.

Take a caller that writes `Slot: ` to `Out()` without a flush and then calls `ReadTypedKey(KeyEcho::On)`. Under the present lines those six characters are still in the buffer when `GetKeyWithEcho` starts to wait, unless the platform layer happens to flush the same buffer, which I would not rely on. The user faces a blank line. With the new lines both streams are flushed first, so `Slot: ` is on the screen and the echoed key follows it.

The second example needs no question at all. A command writes `a\n` to `Out()` and then calls `Print("b\n", ConsoleStream::Err)`, with both streams redirected to one file. Today `Print` flushes only `m_err`, so the file can hold `b` before `a`. With the new lines `a` is flushed first and the file reads `a`, then `b`. On a terminal the C library's line buffering often hides this, which makes the fault easy to miss.

For the error stream I tie `m_err` to `m_out` in the constructor. That covers `Print`, and it also covers text written directly to `Err()`, which is the stream the log's console sink uses. A flush inside `Print` alone would miss that sink. I do not tie `m_out` back to `m_err`, because the standard forbids a cycle of ties, and a flush that follows the cycle could recurse without end.

The reverse direction therefore needs its own handling. When `err` arrives with `unitbuf` set, `m_err` holds nothing back. A console built on an ordinary buffered stream can still have error text pending when output is printed. `Print` therefore flushes the other stream before it writes to the target. For the error target this repeats what the tie does, but it keeps the rule readable in one place, and flushing an empty buffer costs little.

For the reads I could put two flush calls at the top of each reading function. That repeats the habit that already failed: the prompt-writing functions remember to flush, and the others do not. I prefer a small file-local class, `CConsoleTurn`, whose constructor flushes both streams and, when given a prompt, writes and flushes it. The reads are its member functions, so code that uses it cannot read before the pending output has been shown.

The class has to live in the anonymous namespace, since a new private member of `CConsole` would need a declaration in the header. It therefore takes the two streams as constructor arguments and the platform as an argument of each read. Passing the platform at the read keeps the present order: the prompt goes out first, and only then does `Platform()` look up the layer when `m_platform` is null. Nothing is cached, so the lookup still happens for each question.

There are two constructors instead of one with an empty default prompt. Inserting an empty `std::string_view` is not quite a no-op: if a caller left a field width set on `Out()`, the insertion would emit padding and reset the width. The constructor without a prompt only flushes, so `ReadTypedKey`, `ReadAnswerLine` and `AskThroughLog` add no characters to the output. Those with a prompt write the same bytes as now.

Logging moves along with the reads and keeps its content. An answer key is recorded with `AnswerKeyText(key)`. A line is recorded in quotes after `ShownText`, and end of input is recorded as `AnswerKeyText(kConsoleEndOfInput)`. `ReadTypedKey` in the new class logs nothing, which keeps page breaks and `WaitForAnyKey` out of the log. `AskThroughLog` still writes no prompt to the console and still records the prompt with the answer.

The comparison with `YES` appears twice today, in `AskTypedYes` and `AskThroughLog`. Since both now receive the line from `CConsoleTurn`, I give them one `IsTypedYes` on the optional line. An empty optional compares unequal to `YES`, so end of input still refuses, and so does `yes` in lower case. The key comparisons for skip, no and quit do not affect output order, and I leave them alone.

A dropped text in a quiet run returns from `Print` before any flush, as now, so it has no effect on the streams. A stream in a failed state simply ignores the flush. The menu in the EEPROM layer reads key by key through `ReadTypedKey(KeyEcho::On)`, so it now causes two flushes per key; at typing speed that does not matter. The file's opening comment describes flushing only for `Print`, so it has to state the wider rule as well.

Tests need buffers that publish text only on sync, because a plain string stream shows characters as soon as they are written and would pass either way. Two such buffers can append to one shared transcript, and a fake platform can save that transcript at the moment of each read. I would pin `Out()` text before `Err()` text, pending error text before a `Print` to standard output, and pending text before `ReadTypedKey`, `ReadAnswerLine` and both answers of `AskThroughLog`. A further check should confirm that the reads without a prompt add no characters, and that the recorded answers are unchanged.

@@ -1,7 +1,10 @@
 /*
  * Implements the console that prints, logs and asks questions. Output goes through two streams
- * built on the buffers of the streams passed in, and each Print is flushed; Report and PrintAndLog
- * also pass the text to a log. Questions write their prompt, then read a key or a line through the
+ * built on the buffers of the streams passed in, and each Print is flushed. A person sees the texts
+ * in the order they were written: what the output stream holds is flushed before the error stream
+ * writes, and a Print or a read first flushes what either stream still holds. Report and
+ * PrintAndLog also pass the text to a log. Questions write their prompt, then read a key or a line
+ * through the
  * platform layer, which is either given at construction or looked up on each call when null. Most
  * record the prompt and the answer in the log GetLog gives; AskContinueOrQuit, WaitForAnyKey and
  * ReadTypedKey record nothing. GetConsole holds one console on standard output and standard error.
@@ -19,6 +22,10 @@
     // piece at once (unitbuf), as it did before the console carried it.
     m_out.flags(out.flags());
     m_err.flags(err.flags());
+    // A tie is no part of the flags. As std::cerr is tied to std::cout, the error stream flushes
+    // the output stream before it writes, also when a log sink writes to Err(). Only this way
+    // round: ties must not form a cycle.
+    m_err.tie(&m_out);
 }
 
 void CConsole::Print(std::string_view text, ConsoleStream stream, WhenQuiet quiet)
@@ -28,7 +35,10 @@
     {
         return;
     }
-    (stream == ConsoleStream::Err ? m_err : m_out) << text << std::flush;
+    // What the other stream still holds was written before this text, so it goes first.
+    const bool toErr = stream == ConsoleStream::Err;
+    (toErr ? m_out : m_err).flush();
+    (toErr ? m_err : m_out) << text << std::flush;
 }
 
 void CConsole::Report(std::string_view text, ConsoleStream stream, WhenQuiet quiet)
@@ -70,15 +80,67 @@
     return key == 'y' || key == 'Y';
 }
 
+// Whether a typed line confirms. End of input gives no line, which is not "YES", so it refuses.
+bool IsTypedYes(const std::optional<std::string>& line)
+{
+    return line == "YES";
+}
+
+// One wait for the person at the console. The reads are members of it, so that none can start
+// before the constructor has shown what the two streams still held.
+class CConsoleTurn
+{
+public:
+    // For a question that is shown already, or a key that has no prompt: writes nothing new.
+    CConsoleTurn(std::ostream& out, std::ostream& err)
+    {
+        out.flush();
+        err.flush();
+    }
+
+    // Writes the prompt after the pending text and leaves its line unended.
+    CConsoleTurn(std::ostream& out, std::ostream& err, std::string_view prompt)
+        : CConsoleTurn(out, err)
+    {
+        out << prompt << std::flush;
+    }
+
+    // One key that answers the question; the log records both.
+    int ReadAnswerKey(ICrossPlatform& platform, std::string_view question, KeyEcho echo) const
+    {
+        const int key = platform.GetAnswerKey(echo == KeyEcho::On);
+        LogQuestionAndAnswer(GetLog(), question, AnswerKeyText(key));
+        return key;
+    }
+
+    // One line that answers the question, none at end of input; the log records both.
+    std::optional<std::string> ReadAnswerLine(ICrossPlatform& platform,
+                                              std::string_view question) const
+    {
+        std::string answer;
+        if (!platform.ReadLine(answer))
+        {
+            LogQuestionAndAnswer(GetLog(), question, AnswerKeyText(kConsoleEndOfInput));
+            return std::nullopt;
+        }
+        LogQuestionAndAnswer(GetLog(), question, "\"" + ShownText(answer) + "\"");
+        return answer;
+    }
+
+    // One key as typed; the log records nothing.
+    int ReadTypedKey(ICrossPlatform& platform, KeyEcho echo) const
+    {
+        return echo == KeyEcho::On ? platform.GetKeyWithEcho() : platform.GetKey();
+    }
+};
+
 } // namespace
 
 int CConsole::ReadKey(std::string_view prompt, KeyEcho echo)
 {
-    m_out << prompt << std::flush;
     // The prompt stays on its line; the caller decides whether to end it.
-    const int key = Platform()->GetAnswerKey(echo == KeyEcho::On);
-    LogQuestionAndAnswer(GetLog(), prompt, AnswerKeyText(key));
-    return key;
+    const CConsoleTurn turn(m_out, m_err, prompt);
+    return turn.ReadAnswerKey(*Platform(), prompt, echo);
 }
 
 int CConsole::AskKey(std::string_view prompt, KeyEcho echo)
@@ -125,17 +187,16 @@
 
 bool CConsole::AskTypedYes(std::string_view prompt)
 {
-    m_out << prompt << std::flush;
-    // End of input gives no line, which is not "YES", so it refuses.
-    const bool typed = ReadAnswerLine(prompt) == "YES";
+    const CConsoleTurn turn(m_out, m_err, prompt);
+    const bool typed = IsTypedYes(turn.ReadAnswerLine(*Platform(), prompt));
     m_out << std::endl;
     return typed;
 }
 
 bool CConsole::AskContinueOrQuit(std::string_view prompt)
 {
-    m_out << prompt << std::flush;
-    const int key = ReadTypedKey(KeyEcho::Off);
+    const CConsoleTurn turn(m_out, m_err, prompt);
+    const int key = turn.ReadTypedKey(*Platform(), KeyEcho::Off);
     return key != 'q' && key != 'Q';
 }
 
@@ -145,46 +206,40 @@
     std::ostringstream message;
     message << question;
     LogMessage(message, LogTier::Console, true);
-    // This path writes no prompt to the console; ReadAnswerLine records the prompt with the typed
-    // line in the log.
+    // This path writes no prompt to the console, as the question holds it; the prompt only goes
+    // into the log, with the answer.
+    const CConsoleTurn turn(m_out, m_err);
     if (answer == LoggedAnswer::TypedYes)
     {
-        return ReadAnswerLine(prompt) == "YES";
-    }
-    const int key = Platform()->GetAnswerKey(false);
-    LogQuestionAndAnswer(GetLog(), prompt, AnswerKeyText(key));
-    return IsYes(key);
+        return IsTypedYes(turn.ReadAnswerLine(*Platform(), prompt));
+    }
+    return IsYes(turn.ReadAnswerKey(*Platform(), prompt, KeyEcho::Off));
 }
 
 std::optional<std::string> CConsole::AskLine(std::string_view prompt)
 {
-    m_out << prompt << std::flush;
-    return ReadAnswerLine(prompt);
+    const CConsoleTurn turn(m_out, m_err, prompt);
+    return turn.ReadAnswerLine(*Platform(), prompt);
 }
 
 std::optional<std::string> CConsole::ReadAnswerLine(std::string_view question)
 {
-    std::string answer;
-    const bool typed = Platform()->ReadLine(answer);
-    LogQuestionAndAnswer(GetLog(), question,
-                         typed ? "\"" + ShownText(answer) + "\""
-                               : AnswerKeyText(kConsoleEndOfInput));
-    if (!typed)
-    {
-        return std::nullopt;
-    }
-    return answer;
+    // The caller wrote the question itself and may not have flushed it.
+    const CConsoleTurn turn(m_out, m_err);
+    return turn.ReadAnswerLine(*Platform(), question);
 }
 
 void CConsole::WaitForAnyKey(std::string_view prompt)
 {
-    m_out << prompt << std::flush;
-    ReadTypedKey(KeyEcho::Off);
+    const CConsoleTurn turn(m_out, m_err, prompt);
+    turn.ReadTypedKey(*Platform(), KeyEcho::Off);
 }
 
 int CConsole::ReadTypedKey(KeyEcho echo)
 {
-    return echo == KeyEcho::On ? Platform()->GetKeyWithEcho() : Platform()->GetKey();
+    // A menu or a line editor may have left the end of its text unflushed.
+    const CConsoleTurn turn(m_out, m_err);
+    return turn.ReadTypedKey(*Platform(), echo);
 }
 
 void CConsole::RecordAnswer(std::string_view question, const std::string& answer)
